paint_icon draws every size the icon ships in, but it leaves only loose PNG files behind. Turning them into the .ico that the program needs is a separate packing step, so the tool that knows the sizes cannot deliver the finished icon.

Let a caller give an optional second path after the folder, and have the tool also write there a complete .ico holding the same PNG pictures, without any other packing program. If that file cannot be written, say so and exit with 1. Calls with only a folder must keep working as they do now.

Today `main` accepts exactly one argument, the folder. It goes through the sizes 16, 24, 32, 48, 64 and 256, paints each one and saves it straight to a PNG with `QImage::save`. After the loop it returns 0, and nothing of the pictures is left in memory. The comment at the top says that make-icon.sh does the packing afterwards, so the .ico depends on a second step and probably on whatever image tool that script calls.

The gap is small to close, because an .ico is a simple container. It starts with a 6-byte header, continues with one 16-byte directory entry per picture, and ends with the picture data. An entry may point at a complete PNG stream, and PNG is what this tool already produces. No second image encoder is needed, only a few little-endian integers in front of bytes that we have anyway. I can write those with `QDataStream`, which comes from Qt like everything else here.

For the interface I choose an optional second argument. The alternative is to look at the single argument and treat a name ending in .ico as an icon file, but a folder may legally have such a name, and that call works today. With a second argument, a call with one path means exactly what it meant before. The only call that changes meaning is one with two paths, which at present is rejected with the usage text and exit code 2. The usage line has to show the new form as `FOLDER [ICON]`.

I also considered Qt's own ICO writer, which would be reached through `save` with a different format name. That support lives in an image plugin that may not be installed on the machine that builds the icon, and `QImage::save` handles a single image, whereas this file must hold six separately drawn ones. Packing the bytes here avoids both problems, and it keeps the hand-drawn small sizes as they are, because nothing is rescaled.

To pack the pictures I need their encoded bytes. I could keep the direct `save` call and encode a second time for the container, but then two encodings of each picture would exist for no benefit. Instead `encodePng` encodes each picture once into a `QByteArray`, `writeFile` stores those bytes in the folder, and the same bytes go into a list of `Picture` values. The folder and the .ico then hold identical streams by construction. The PNG files themselves should not change, since the same image goes through the same PNG encoder, only with a buffer as its target.

Error handling has to survive this split. `save` returns false both when encoding fails and when the file cannot be opened. In the new form `encodePng` returns an empty array on failure, and `main` treats an empty array like a failed write, so both cases still print `paint_icon: cannot write` with the path and return 1. `writeFile` compares the number of written bytes with the array size and also flushes, because `QFile` buffers its output and a full disk might otherwise show up only on close, where nobody checks it.

The directory entry has one trap. Width and height are one byte each, so 256 does not fit, and the format uses 0 to mean 256. I make that rule explicit in `packIcon` instead of relying on the cast to wrap around, because a reader would otherwise take it for a bug. The remaining fields are constant for these pictures: no palette, one colour plane and 32 bits per pixel, which suits an image with an alpha channel.

Take the call `paint_icon out out/app.ico`. Under the present lines `arguments.size()` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes the six PNG files and then the icon. The icon begins with the bytes 00 00 01 00 06 00, meaning reserved, type icon and six pictures. The first entry begins with 10 10 00 00 01 00 20 00, for 16 by 16 pixels, one plane and 32 bits. Its offset is 6 plus 6 times 16, which is 102, and the 16-pixel PNG starts there.

With `paint_icon out` the size is 2, so the same six files are written, the icon branch is skipped and the result is 0. With no argument, or with three, the tool still refuses and returns 2. The order also matters: the icon is written only after every PNG has been stored, so a failure in the folder returns 1 before an existing .ico is touched. The second path is used as given and is not taken relative to the folder.

One limit belongs to the format choice. PNG entries inside an .ico are understood by Windows since Vista, while older readers expect bitmap data for the small sizes. I accept that, because bitmap entries would need a second encoder with a bottom-up pixel order and a mask. I leave make-icon.sh in the comment as the producer of the committed icon, since whether the script should switch to the new argument is a separate decision that still has to be checked.

A test should run the tool with both paths and read the icon back. It should check the header, the count of six, and that each entry's offset and length select bytes equal to the matching PNG file. It should check that the last entry stores 0 for width and height, and that the last stream ends exactly at the end of the file. Two more cases are worth pinning down: a folder alone creates no icon, and an icon path inside a missing directory gives exit code 1 with that path in the message.

@@ -1,10 +1,17 @@
 // paint_icon: draws the program's icon (a handheld terminal sending) at every size it ships in and writes one PNG per
-// size into a folder; make-icon.sh packs them into the committed .ico. Each size is drawn, not scaled from another,
+// size into a folder; make-icon.sh packs them into the committed .ico. Given a second path, it also packs the same
+// PNGs into an .ico there, with no other tool. Each size is drawn, not scaled from another,
 // with its edges on whole pixels, so the small sizes stay sharp.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -24,6 +31,12 @@
 
 // The icon is drawn on a 64-unit square.
 constexpr double Grid = 64.0;
+
+// One size of the icon, encoded as PNG.
+struct Picture {
+    int size;
+    QByteArray png;
+};
 
 QImage paintIcon(int size)
 {
@@ -89,22 +102,75 @@
     return image;
 }
 
+// Returns an empty array if the image cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// An .ico is a header, one directory entry per picture and then the pictures themselves, here as whole PNG streams.
+// All its numbers are little-endian.
+QByteArray packIcon(const QList<Picture>& pictures)
+{
+    constexpr int HeaderBytes = 6;
+    constexpr int EntryBytes = 16;
+
+    QByteArray icon;
+    QDataStream out(&icon, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+
+    quint32 offset = quint32(HeaderBytes + EntryBytes * pictures.size());
+    for (const Picture& picture : pictures) {
+        // Width and height have one byte each; 0 stands for 256.
+        const quint8 side = picture.size < 256 ? quint8(picture.size) : quint8(0);
+        const quint32 length = quint32(picture.png.size());
+        // Width, height, palette colours, reserved; then colour planes and bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const Picture& picture : pictures) {
+        out.writeRawData(picture.png.constData(), int(picture.png.size()));
+    }
+    return icon;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: paint_icon FOLDER\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: paint_icon FOLDER [ICON]\n");
         return 2;
     }
+    QList<Picture> pictures;
     for (const int size : {16, 24, 32, 48, 64, 256}) {
         const QString path = arguments[1] + QStringLiteral("/zelbo_udp-%1.png").arg(size);
-        if (!paintIcon(size).save(path, "PNG")) {
+        const QByteArray png = encodePng(paintIcon(size));
+        if (png.isEmpty() || !writeFile(path, png)) {
             std::fprintf(stderr, "paint_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
+        pictures.append(Picture{size, png});
+    }
+    if (arguments.size() == 3 && !writeFile(arguments[2], packIcon(pictures))) {
+        std::fprintf(stderr, "paint_icon: cannot write %s\n", qPrintable(arguments[2]));
+        return 1;
     }
     return 0;
 }
